The assignment screens keep each occupied seat as a small dictionary: the hero under "lt" and the worn skin under "skin". Passing such an entry to the hero helpers gives wrong answers today. Two seats with different heroes count as the same hero, an owned hero reads as not owned, and the worn skin is lost. Let a seat entry stand for the hero in it when reading a record, ownership, classes, identity or worn skin. The seat's own skin should answer when its hero carries no skin choices, and a seat whose "lt" is null should count as holding no hero. Plain hero entries must behave as before.

The hero helpers assume that the dictionary they receive is the hero itself. isOwned reads "owned" straight from its argument, classesOf reads "classes", and sameHero reads "item_id" and "item_category". The hero screens also use a second shape, though: XRLieutenantsLayer builds a dictionary with "lt" for the hero and "skin" for the result of wornSkinId, and XRLieutenantAssignPopup takes "lt" out by hand before it calls sameHero. A caller that forgets that step gets no error, only a plausible wrong answer.

The worst case is sameHero. Take one seat entry {"lt": {"item_id": 7, "item_category": 1}, "skin": 31} and another whose hero has item_id 9. Both are dictionaries, so the present guard lets them through. Neither has a top-level "item_id" or "item_category", so the helper compares 0 with 0 twice and returns true. With the hero taken out of each entry first, it compares 7 with 9 and returns false. Comparing the first seat with its own plain hero goes wrong the other way: it is 0 against 7 today and becomes 7 against 7.

The other readers fail more quietly. If the hero in that first entry also has "owned" set to 1, isOwned currently finds no "owned" at the top level and returns false, whereas looking inside the seat gives true. classesOf finds no array and returns an empty vector, so a class filter would probably reject a seated hero that does qualify. heroRecord builds a record from the seat dictionary, which leaves the hero nested under "lt" instead of giving its fields to the record.

I want one rule for what a seat entry is, so I put it in isSeatEntry, with heroIn to pick the hero. An entry counts as a seat only when it has "lt" and has no "item_id" of its own. The second condition protects compatibility: a hero dictionary that happens to carry an "lt" key is still read as the hero. I test "item_id" with isAbsent rather than isNil, so even a null "item_id" keeps an entry on the plain path. When the rule does not match, heroIn returns the entry itself, and the existing reads see the same value as today.

The alternative is to leave the helpers alone and have each screen call objectForKey("lt") first, as the assign popup does. That repeats the knowledge of the seat shape in every caller, and the failure stays silent wherever one forgets. Another option is a public function for unpacking, but that needs a new declaration that callers then have to remember. Two functions in an unnamed namespace keep the signatures as they are and change nothing for callers that already unpack the hero.

An empty seat needs a decision. For {"lt": null}, heroIn returns the null rather than falling back to the outer dictionary. heroRecord then returns nullptr because asDictionary gives nothing, and sameHero returns false even against another empty seat. Today two such entries compare as 0 and 0 and count as equal, which makes no sense for seats that hold nobody. A plain dictionary with neither "lt" nor "item_id" is not a seat under this rule, so it is compared as it is now.

wornSkinId needs slightly more than unpacking, because the seat has its own "skin". The hero's choices should win when they are there: the hero may have changed skin since the seat was filled, and an old "skin" must not hide that. I therefore use the seat's value only when "skinChoices" is not an array. For {"lt": {"item_id": 7}, "skin": 31} the result is absent today and becomes 31. If the hero does list choices and none of them is worn, the result stays absent rather than reviving 31. A null "skin" is also turned into an absent value, because callers expect absent when there is no skin.

In heroRecord, the unpacked hero has to reach all three uses: the KTRecordBase check, recordFromValue, and the reader followed by the loop that fills absent keys. If one of them still used the outer entry, "lt" and "skin" would leak into the hero's record. Since dictionary now comes from the hero, the loop copies hero keys only. The comment on that loop speaks of the entry, so it should name the hero's dictionary instead.

The caller worth checking is XRSeatAssignment, which passes an entry to heroRecord. If it passes whole seat entries, it now gets the hero's own fields and no longer finds "lt" on the result. It reads classes from the result, so the hero is most likely what it wants, but I still have to confirm that. heroValue and hasClass probably follow along, since they appear to build on heroRecord and classesOf.

Tests should pin both shapes side by side. A plain hero and a seat holding it should agree on ownership, classes and identity, and seats holding 7 and 9 should differ. {"lt": null} should give no record and match nothing. For skins, I would cover a seat whose hero lists a matching choice, one whose hero lists choices without a match, and one without choices, with "skin" present and null. One more case should hold a hero with both "item_id" and "lt", to show that it is still read as a plain hero.

@@ -4,6 +4,9 @@
  * read with number and textOf, which give 0 or an empty text for unusable input. Clip calls go
  * through clipOf, which yields null for a missing or different node. Pictures and sounds need a
  * loader that is a KTLayerBase, since the layer or its delegate does the work.
+ *
+ * The hero functions take a seat entry as well as a hero: a dictionary with the hero under "lt"
+ * and the skin it was seated with under "skin". They then answer for the hero in the seat.
  */
 #include "game/heroes/XRHeroSupport.h"
 
@@ -18,17 +21,33 @@
 
 namespace heroes {
 
+namespace {
+
+// An entry with an "item_id" of its own is a hero, even if it also has a key "lt".
+bool isSeatEntry(const Value& entry) {
+    return entry.objectForKey("item_id").isAbsent() && entry.hasKey("lt");
+}
+
+// The hero of a seat entry, or the entry itself when it is not one. An empty seat ("lt" is null)
+// gives the null, which is no dictionary and so counts as no hero.
+Value heroIn(const Value& entry) {
+    return isSeatEntry(entry) ? entry.objectForKey("lt") : entry;
+}
+
+}  // namespace
+
 // A dictionary that is a KTRecordBase already goes to recordFromValue; a plain one is read field
-// by field into a mutable record and then copied.
+// by field into a mutable record and then copied. Of a seat entry only the hero is read.
 std::shared_ptr<XRLieutenantItem> heroRecord(const Value& entry) {
-    DictionaryPtr dictionary = entry.asDictionary();
+    const Value hero = heroIn(entry);
+    DictionaryPtr dictionary = hero.asDictionary();
     if (!dictionary) return nullptr;
-    if (std::dynamic_pointer_cast<KTRecordBase>(dictionary)) return XRLieutenantItem::recordFromValue(entry);
-    auto read = XRMutableLieutenantItem::populateForServerWithTranslations(entry, Value());
+    if (std::dynamic_pointer_cast<KTRecordBase>(dictionary)) return XRLieutenantItem::recordFromValue(hero);
+    auto read = XRMutableLieutenantItem::populateForServerWithTranslations(hero, Value());
     for (size_t i = 0; i < dictionary->count(); ++i) {
         const Value key = dictionary->keyAt(i);
-        // Only keys the reader left absent are filled from the entry, so a translated or converted
-        // field is not overwritten by its raw form.
+        // Only keys the reader left absent are filled from the hero's dictionary, so a translated
+        // or converted field is not overwritten by its raw form.
         if (read->objectForKey(key).isAbsent()) read->setObjectForKey(key, dictionary->valueAt(i));
     }
     return make<XRLieutenantItem>(*read);
@@ -55,7 +74,7 @@
 }
 
 bool isOwned(const Value& hero) {
-    const Value owned = hero.objectForKey("owned");
+    const Value owned = heroIn(hero).objectForKey("owned");
     return !owned.isNil() && number(owned) > 0;
 }
 
@@ -63,7 +82,7 @@
     std::vector<std::string> out;
     // An element that is neither text nor number still adds an empty text, so positions match
     // those in the array.
-    if (auto list = hero.objectForKey("classes").asArray())
+    if (auto list = heroIn(hero).objectForKey("classes").asArray())
         for (const Value& c : *list) out.push_back(textOf(c));
     return out;
 }
@@ -75,14 +94,23 @@
 }
 
 bool sameHero(const Value& a, const Value& b) {
-    // Without this test two values that are not dictionaries would compare as 0 and 0 and count as
-    // the same hero.
-    if (!a.isDictionary() || !b.isDictionary()) return false;
-    return number(a.objectForKey("item_id")) == number(b.objectForKey("item_id")) &&
-           number(a.objectForKey("item_category")) == number(b.objectForKey("item_category"));
-}
-
-Value wornSkinId(const Value& hero) {
+    const Value first = heroIn(a);
+    const Value second = heroIn(b);
+    // Without this test two values that are not dictionaries, such as the heroes of two empty
+    // seats, would compare as 0 and 0 and count as the same hero.
+    if (!first.isDictionary() || !second.isDictionary()) return false;
+    return number(first.objectForKey("item_id")) == number(second.objectForKey("item_id")) &&
+           number(first.objectForKey("item_category")) == number(second.objectForKey("item_category"));
+}
+
+Value wornSkinId(const Value& entry) {
+    const Value hero = heroIn(entry);
+    // The seat's own skin counts only for a hero that lists no choices. Where there are choices
+    // they decide, since the hero may have changed or taken off its skin after it was seated.
+    if (isSeatEntry(entry) && hero.isDictionary() && !hero.objectForKey("skinChoices").isArray()) {
+        const Value kept = entry.objectForKey("skin");
+        return kept.isNil() ? Value() : kept;
+    }
     const int64_t worn = number(hero.objectForKey("currentSkinSelection"));
     Value found;
     if (auto skins = hero.objectForKey("skinChoices").asArray())
